The resistance and diagonal inductance of a filament are worked out and stored separately in `fill_R_and_L` and `update_superconductors`, each with its own test for whether the dense L exists. The rule for which superconductors change with frequency is also spelled out twice, once in `update_superconductors` and once, negated, in `superconductors_vary`. If one copy is changed and the other is not, a sweep could silently use stale or inconsistent values. Please state each of these rules once, so that the initial fill and the per-frequency update cannot drift apart. Computed results and public signatures must stay as they are.

Two functions here write the same numbers. `fill_R_and_L` goes through every segment, sets `p.R[i]` from `resistance(s, f)`, and later sets `p.L[i][i]` from `self_term(fi->segment, *fi)` in a second loop over filament pointers. `update_superconductors` does the same for the segments it selects, but in one loop and with `self_term(s, f)`. The results are meant to be the same function of the segment's present coefficients, yet nothing in the code says so.

The test for a dense L is duplicated as well. `fill_R_and_L` returns early when `p.L.size()` differs from `num_fils`, while `update_superconductors` computes `have_L` from the equality of the same two numbers. The two agree today. A change to how a missing L is recognised would have to be made in both, and a miss would either leave the diagonal stale or index into an empty matrix.

The third duplicate is the one I care about most. `update_superconductors` skips a segment when `lambda == 0.0 || sigma == 0.0`, and `superconductors_vary` returns true when it finds a segment with `lambda != 0.0 && sigma != 0.0`. These are exact negations of each other, and they have to be: the run driver consults `superconductors_vary` when it decides whether M L Mᵗ may be kept across the sweep. If the update ever touched a segment that the predicate did not report, the driver could reuse a product formed from an old L.

So I want three small helpers in the anonymous namespace. `varies_with_frequency` takes one segment and holds the lambda and sigma condition, and it belongs next to `conductor_coeffs`, because the condition follows from the formulas there. `has_dense_L` holds the size comparison. `fill_filament_terms` writes R and, when L exists, the diagonal of L for all filaments of one segment. `fill_R_and_L` calls it for every segment, and `update_superconductors` calls it for the varying ones after refreshing their coefficients.

I considered having `fill_R_and_L` set only the off-diagonal entries and leaving the diagonal to a call of `update_superconductors`. That does not work, because the update deliberately skips normal conductors, and it also needs an omega that `fill_R_and_L` does not receive. Sharing the per-segment step keeps the two entry points and their contracts as they are, and the only difference between them in that step is which segments they visit.

Once the diagonal no longer depends on the list of filament pointers, that list serves only `fill_mutual_upper`. I therefore move its construction into `filaments_by_number` and call it where the mutual terms are filled. As a small consequence, a run without a dense L no longer builds a vector of `num_fils` pointers that it then throws away. The early return stays, because neither the mutual terms nor the mirroring make sense without the matrix.

One detail needs care. The present diagonal loop takes the segment from `fi->segment`, whereas the shared helper uses the segment whose `filaments` vector contains the filament. These should be the same object, since filament assignment probably sets that back pointer to the owning segment, and `update_superconductors` already relies on the owner. The order of writes also changes, from all of R and then all of the diagonal to both for each filament in turn. Each entry is written from its own filament and its segment's coefficients, so this interleaving does not affect the values.

Take three filaments, numbers 0 and 1 in one segment and 2 in another, with L allocated as 3 by 3. Today the first loop sets `R[0]` to `R[2]` and fills three pointers, and the second loop sets `L[0][0]`, `L[1][1]` and `L[2][2]`. With the helper, the first segment sets R and the diagonal for 0 and 1, the second does so for 2, and then the pointers are collected for the mutual terms. With an empty L, both forms fill the three resistances and return; only the three-pointer vector disappears.

For the predicate, a segment with `lambda` 1e-7 and `sigma` 0 is skipped by the update today, because `sigma == 0.0` holds, and `superconductors_vary` does not count it. With `varies_with_frequency` the product of conditions is false, so both outcomes stay the same. With `sigma` 1e6 instead, the update refreshes the segment and `superconductors_vary` returns true, before and after alike. A normal conductor with `lambda` 0 is left alone in either form.

A test should pin down that the fill and the update agree: fill at one omega, call `update_superconductors` with a second omega, and compare R and the diagonal of L with a fresh fill at that second omega. It should include a normal segment, a superconductor with zero `sigma` and one with nonzero `sigma`, and it should be repeated with L left empty to check that only R is written. No declaration in the header has to change, since every helper is local to this translation unit.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// True when the segment's coefficients change with omega (a superconductor with sigma ≠ 0, see conductor_coeffs).
+bool varies_with_frequency(const Segment* s) { return s->lambda != 0.0 && s->sigma != 0.0; }
+
 // r_coeff and l_coeff of one segment at omega.
 void conductor_coeffs(Segment* s, double omega)
 {
@@ -51,6 +54,31 @@
     if (s->l_coeff != 0.0)
         v += s->l_coeff * f.length / f.area;
     return v;
+}
+
+// False for multipole products and the zero-frequency sparse case: no dense L.
+bool has_dense_L(const Problem& p) { return p.L.size() == static_cast<std::size_t>(p.num_fils); }
+
+// R and, when L exists, the diagonal of L for the filaments of one segment, from its present coefficients.
+void fill_filament_terms(Problem& p, const Segment* s)
+{
+    const bool have_L = has_dense_L(p);
+    for (const Filament& f : s->filaments) {
+        const std::size_t i = static_cast<std::size_t>(f.fil_index);
+        p.R[i] = resistance(s, f);
+        if (have_L)
+            p.L[i][i] = self_term(s, f);
+    }
+}
+
+// Filaments by number (segment-list and array order: filaments are numbered consecutively that way).
+std::vector<const Filament*> filaments_by_number(const Problem& p)
+{
+    std::vector<const Filament*> fils(static_cast<std::size_t>(p.num_fils), nullptr);
+    for (const Segment* s = p.segments; s != nullptr; s = s->next)
+        for (const Filament& f : s->filaments)
+            fils[static_cast<std::size_t>(f.fil_index)] = &f;
+    return fils;
 }
 
 // Rows of L's strict upper triangle, L[i][j] = Lp_mutual(i, j) for j > i, spread over the threads row by row
@@ -157,37 +185,21 @@
 {
     if (p.R.size() != static_cast<std::size_t>(p.num_fils))
         p.R = alloc_vector<double>(p.num_fils, IND, KSITE("induct"));
-    // Filaments by number (segment-list and array order: filaments are numbered consecutively that way).
-    std::vector<const Filament*> fils(static_cast<std::size_t>(p.num_fils), nullptr);
-    for (Segment* s = p.segments; s != nullptr; s = s->next)
-        for (const Filament& f : s->filaments) {
-            const std::size_t i = static_cast<std::size_t>(f.fil_index);
-            p.R[i] = resistance(s, f);
-            fils[i] = &f;
-        }
-    if (p.L.size() != static_cast<std::size_t>(p.num_fils))
-        return;  // multipole products or the zero-frequency sparse case: no dense L
-    for (const Filament* fi : fils) {
-        const std::size_t i = static_cast<std::size_t>(fi->fil_index);
-        p.L[i][i] = self_term(fi->segment, *fi);
-    }
-    fill_mutual_upper(p.L, fils);
+    for (const Segment* s = p.segments; s != nullptr; s = s->next)
+        fill_filament_terms(p, s);
+    if (!has_dense_L(p))
+        return;
+    fill_mutual_upper(p.L, filaments_by_number(p));
     mirror_upper(p.L);
 }
 
 void update_superconductors(Problem& p, double omega)
 {
-    const bool have_L = p.L.size() == static_cast<std::size_t>(p.num_fils);
     for (Segment* s = p.segments; s != nullptr; s = s->next) {
-        if (s->lambda == 0.0 || s->sigma == 0.0)
+        if (!varies_with_frequency(s))
             continue;
         conductor_coeffs(s, omega);
-        for (const Filament& f : s->filaments) {
-            const std::size_t i = static_cast<std::size_t>(f.fil_index);
-            p.R[i] = resistance(s, f);
-            if (have_L)
-                p.L[i][i] = self_term(s, f);
-        }
+        fill_filament_terms(p, s);
     }
 }
 
@@ -236,7 +248,7 @@
 bool superconductors_vary(const Problem& p)
 {
     for (const Segment* s = p.segments; s != nullptr; s = s->next)
-        if (s->lambda != 0.0 && s->sigma != 0.0)
+        if (varies_with_frequency(s))
             return true;
     return false;
 }
